The tests for the record edit dialog say little about changes that are still pending. Text typed into a cell is tested only when Return confirms it, and nothing checks whether the dialog reports such changes as held. A regression could therefore lose an operator's value silently. Please cover text in a cell editor that is still open when Ok or Cancel is pressed, or when Escape abandons it. Also cover changes that are taken back, several changes accepted together, and what the dialog reports as held while it is open.

The dialog has two places where a typed value can live: the table item, and the cell editor that sits over the item until it is confirmed. The operator sees no difference between them, because the text on the screen is the same. The tests should therefore show that a value counts in both places, and at present they mostly exercise the first one.

The helper `typeInto` calls `setText` on the item, so it never touches an editor. The one test that types for real sends "3,25" to the open `QLineEdit`, then presses Return and waits until the editor is gone before it presses Return on the dialog. By the time Ok is triggered, the text has already moved into the item. If the dialog stopped reading an editor that is still open, that test would still pass.

The cancel test has the same limit. It opens the dialog on row 1, so an editor is open there, but it changes only item 3 and the time. Nothing is typed into the open editor before Cancel, although that is the most likely state when an operator changes their mind.

The other gap is `heldChanges()`. The dialog implements the `HeldChanges` interface, whose contract is the number of changes a window would drop if it closed without asking, and the dialog's own description says that a value typed and not confirmed is one of them. A program that ends without asking relies on that count. If it were wrongly zero, the typed value would vanish without being counted.

I do not want to pin an exact number for a non-zero count. The contract does not say whether a row with two changed cells counts as one change or two, and a test that guesses would fix something nobody has promised. I compare with 0 where nothing has changed and require a count above 0 where something has. That is the distinction that matters when the program leaves.

Typing into the editor is now needed in several tests, so it deserves a helper beside `typeInto`. It finds the editor, selects its text, presses Delete and then sends the new characters. The explicit Delete matters for an empty string: `keyClicks` with no characters sends nothing, so without Delete a case that clears a cell would leave the old text in place. The lookup of the editor becomes a small function of its own, which the focus test can share.

For the open-editor case I prefer a simulated mouse click on Ok to the button's `click()`. A mouse click is what the operator does, and it normally moves the focus from the editor to the button as well. The test then accepts either way of getting the value, whether the editor commits when it loses focus or the dialog reads the editor's text itself. Both are correct, and the test should not choose between them.

Three inputs cover this path. With the editor open on row 3, "12,5" has to be stored as 12.5. On row 2, which starts empty, "1000" has to be stored as 1000. On row 1, an emptied editor has to store `MwdNullValue`. In each case I compare the whole `values` array with an expected copy, so an accidental write to another column is caught too, and the flags must equal `MwdRecord::Modified`.

Escape is the opposite case. With "12,5" typed over the displayed "1.23", Escape should close only the cell editor, as item views normally do, and leave the dialog open. The item must show "1.23" again and the count must return to 0. A following Ok must then keep the stored 1.23456, not the rounded 1.23, and must not set `Modified`. The editor is deleted later and not at once, so the test waits on a `QPointer` before it looks, as the Return test already does.

Taking a change back without Escape is a separate route. If row 3 is set to "12,5" and then to "1.23", it shows what it showed at the start, so nothing should be held. The same applies to the time when it moves by 90 seconds and back. The dialog keeps what each control showed at the start in order to tell real changes from displayed rounding, so this expectation follows from its design. A sticky "something was touched" flag would fail here.

Several changes in one pass also need a test. I move the time by 90 seconds, set row 1 to "2000,75", fill row 2 with "1000" and clear row 4, all before a single Ok. The expected row has `kTime + 90`, 2000.75, 1000 and `MwdNullValue` in those places, with everything else equal to the input. A read-back loop that stopped at the first changed cell would fail this comparison. The chosen decimals are exact in binary, so comparing the arrays with exact equality is safe.

In the two tests that run `exec()`, I store the count in a local variable inside the callback and check it after `exec()` returns. A failed `QVERIFY` inside the callback returns from it early and would leave the dialog waiting with nobody to close it. Checking afterwards turns a wrong count into an ordinary failure. The Return test takes the count while "3,25" is still only in the editor, so it covers the unconfirmed case on its own.

Two existing tests are the right places for the zero side. The focus test runs with and without an open editor, and merely opening an editor must not count as a change. The test that accepts without edits uses a record whose time is NaN, where the date-time edit has to show something that the record does not hold. That difference must not count as a change by the operator, so I check for 0 just before Ok.

Every existing check stays, and the dialog itself needs no change. What I still have to confirm by running the tests is the focus behaviour of the simulated click on the test platform, although the tests that wait for an active window already depend on similar behaviour. The comment on `typeInto` and the summary at the top should also mention the editor helper and the held changes, so that the next reader knows which helper to use.

@@ -4,7 +4,7 @@
  * Each test opens the dialog over these const inputs and edits it, either directly or through a
  * modal answerer while exec() blocks. It then compares the dialog's own record copy with the
  * input. The checks cover how values are formatted, which cell gets focus first, how typed text is
- * parsed, and when the Modified flag is set.
+ * parsed, when the Modified flag is set, and whether the open dialog reports changes as held.
  */
 #include "project/gui/MwdRecordEditDlg.h"
 #include "project/MwdTrackHeader.h"
@@ -62,9 +62,26 @@
 
 void typeInto(MwdRecordEditDlg& dialog, int row, const QString& text)
 {
-    // Sets the item text directly and bypasses any cell editor; typingIntoTheOpenEditorCounts
-    // covers the editor path.
+    // Sets the item text directly and bypasses any cell editor; typeIntoOpenEditor takes the
+    // editor path.
     dialog.valueTable->item(row, 0)->setText(text);
+}
+
+// The open cell editor, a QLineEdit child of the table's viewport; null when none is open.
+QLineEdit* openEditor(MwdRecordEditDlg& dialog)
+{
+    return dialog.valueTable->viewport()->findChild<QLineEdit*>();
+}
+
+// Replaces the text of the open cell editor by key presses and leaves the editor open.
+void typeIntoOpenEditor(MwdRecordEditDlg& dialog, const QString& text)
+{
+    QLineEdit* line = openEditor(dialog);
+    QVERIFY(line);
+    line->selectAll();
+    // Clears the editor even when there is no text to type.
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
 }
 
 void pressOk(MwdRecordEditDlg& dialog)
@@ -138,15 +155,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         if (editing) {
             QCOMPARE(dialog.valueTable->currentRow(), focusColumn);
-            // An open cell editor appears as a QLineEdit child of the table's viewport.
-            auto* line = dialog.valueTable->viewport()->findChild<QLineEdit*>();
+            auto* line = openEditor(dialog);
             QVERIFY(line);
             QCOMPARE(line->text(), dialog.valueTable->item(focusColumn, 0)->text());
             QTRY_VERIFY(line->hasFocus());
         } else {
             QTRY_VERIFY(dialog.dateTimeEdit->hasFocus());
-            QCOMPARE(dialog.valueTable->viewport()->findChild<QLineEdit*>(), nullptr);
+            QCOMPARE(openEditor(dialog), nullptr);
         }
+        // Opening an editor is not a change yet.
+        QCOMPARE(dialog.heldChanges(), 0);
     }
 
     void okReadsBackOnlyWhatChanged_data()
@@ -204,6 +222,8 @@
         MwdRecordEditDlg dialog(&header, &record, 3);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // What the date-time edit shows for a missing time is no change of the operator's.
+        QCOMPARE(dialog.heldChanges(), 0);
         pressOk(dialog);
         QVERIFY(std::isnan(dialog.record.values[0]));
         QCOMPARE(dialog.record.values[3], 1.23456);
@@ -223,21 +243,64 @@
         QCOMPARE(dialog.record.flags, MwdRecord::Modified);
     }
 
+    void okStoresSeveralChangesTogether()
+    {
+        const MwdTrackHeader header = logHeader();
+        const MwdRecord record = logRecord();
+        MwdRecordEditDlg dialog(&header, &record, 0);
+        dialog.dateTimeEdit->setDateTime(dialog.dateTimeEdit->dateTime().addSecs(90));
+        typeInto(dialog, 1, QStringLiteral("2000,75"));
+        typeInto(dialog, 2, QStringLiteral("1000"));
+        typeInto(dialog, 4, QString());
+        pressOk(dialog);
+        // The whole row is compared, so the untouched value 3 must keep its full precision.
+        auto expected = record.values;
+        expected[0] = kTime + 90;
+        expected[1] = 2000.75;
+        expected[2] = 1000;
+        expected[4] = MwdNullValue;
+        QCOMPARE(dialog.record.values, expected);
+        QCOMPARE(dialog.record.flags, MwdRecord::Modified);
+    }
+
+    void changesTakenBackAreNoLongerHeld()
+    {
+        const MwdTrackHeader header = logHeader();
+        const MwdRecord record = logRecord();
+        MwdRecordEditDlg dialog(&header, &record, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Only zero or more than zero is checked: how several changes add up is not promised.
+        typeInto(dialog, 3, QStringLiteral("12,5"));
+        QVERIFY(dialog.heldChanges() > 0);
+        typeInto(dialog, 3, QStringLiteral("1.23"));
+        QCOMPARE(dialog.heldChanges(), 0);
+        const QDateTime shownTime = dialog.dateTimeEdit->dateTime();
+        dialog.dateTimeEdit->setDateTime(shownTime.addSecs(90));
+        QVERIFY(dialog.heldChanges() > 0);
+        dialog.dateTimeEdit->setDateTime(shownTime);
+        QCOMPARE(dialog.heldChanges(), 0);
+    }
+
     void cancelKeepsTheRowAsItWas()
     {
         const MwdTrackHeader header = logHeader();
         const MwdRecord record = logRecord();
         MwdRecordEditDlg dialog(&header, &record, 1);
         // exec() blocks, so the answerer's callback edits a cell and the time while the dialog
-        // runs, then cancels; neither edit may reach the record.
+        // runs, types into the editor open on row 1, then cancels; no edit may reach the record.
+        int held = 0;
         ModalAnswerer answerer;
-        answerer.answerNext([](QWidget* shown) {
+        answerer.answerNext([&held](QWidget* shown) {
             auto* d = qobject_cast<MwdRecordEditDlg*>(shown);
             d->valueTable->item(3, 0)->setText("77");
             d->dateTimeEdit->setDateTime(d->dateTimeEdit->dateTime().addDays(1));
+            typeIntoOpenEditor(*d, QStringLiteral("99"));
+            held = d->heldChanges();
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(held > 0);
         QCOMPARE(dialog.record.values, record.values);
         QCOMPARE(dialog.record.flags, 0u);
     }
@@ -247,25 +310,81 @@
         const MwdTrackHeader header = logHeader();
         const MwdRecord record = logRecord();
         MwdRecordEditDlg dialog(&header, &record, 4);
+        int held = 0;
         ModalAnswerer answerer;
-        answerer.answerNext([](QWidget* shown) {
+        answerer.answerNext([&held](QWidget* shown) {
             auto* d = qobject_cast<MwdRecordEditDlg*>(shown);
             // A QPointer becomes null once the editor is deleted after Return, which the wait
             // below relies on.
-            QPointer<QLineEdit> line = d->valueTable->viewport()->findChild<QLineEdit*>();
+            QPointer<QLineEdit> line = openEditor(*d);
             QVERIFY(line);
-            line->selectAll();
-            QTest::keyClicks(line, "3,25");
+            typeIntoOpenEditor(*d, QStringLiteral("3,25"));
+            held = d->heldChanges(); // typed, not confirmed yet
             QTest::keyClick(line, Qt::Key_Return); // closes the cell editor
             QVERIFY(QTest::qWaitFor([&] { return line.isNull(); }));
             // Return on the dialog triggers its default button, Ok.
             QTest::keyClick(shown, Qt::Key_Return); // the dialog's default button
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(held > 0);
         // "3,25" typed under the comma locale is read as 3.25.
         QCOMPARE(dialog.record.values[4], 3.25);
         QCOMPARE(dialog.record.flags, MwdRecord::Modified);
     }
+
+    void okReadsTheEditorStillOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("comma") << 3 << "12,5" << 12.5;
+        QTest::newRow("filled gap") << 2 << "1000" << 1000.0;
+        QTest::newRow("cleared") << 1 << "" << MwdNullValue;
+    }
+    void okReadsTheEditorStillOpen()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        const MwdTrackHeader header = logHeader();
+        const MwdRecord record = logRecord();
+        MwdRecordEditDlg dialog(&header, &record, row);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(openEditor(dialog));
+        typeIntoOpenEditor(dialog, typed);
+        QCOMPARE(openEditor(dialog)->text(), typed);
+        QVERIFY(dialog.heldChanges() > 0);
+        // A mouse click, as the operator does it, without Return in the cell before.
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        auto expected = record.values;
+        expected[size_t(row)] = stored;
+        QCOMPARE(dialog.record.values, expected);
+        QCOMPARE(dialog.record.flags, MwdRecord::Modified);
+    }
+
+    void escapeInTheOpenEditorTakesTheTextBack()
+    {
+        const MwdTrackHeader header = logHeader();
+        const MwdRecord record = logRecord();
+        MwdRecordEditDlg dialog(&header, &record, 3);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPointer<QLineEdit> line = openEditor(dialog);
+        QVERIFY(line);
+        typeIntoOpenEditor(dialog, QStringLiteral("12,5"));
+        QVERIFY(dialog.heldChanges() > 0);
+        // Escape closes the cell editor only, not the dialog.
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return line.isNull(); }));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.valueTable->item(3, 0)->text(), QStringLiteral("1.23"));
+        QCOMPARE(dialog.heldChanges(), 0);
+        pressOk(dialog);
+        QCOMPARE(dialog.record.values, record.values);
+        QCOMPARE(dialog.record.flags, 0u);
+    }
 };
 
 VELMORA_TEST_MAIN(TestProjectRecordEditor)
